The table load benchmark prints one ratio of load time to raw parse time. File reads count in both times, so slow reads pull the ratio towards 1 and can hide expensive table code. Alongside the ratio, the summary should show which share of a load goes to file reads, to JSON parsing and to the rest. It should also give the ratio with the reads taken out. The existing ratio line and its goal stay as they are. When a filter leaves out the load benchmark, the summary currently reports a meaningless ratio of 0.00; it should print no ratio then.

The program times a full table load against a raw RapidJSON parse of the same files, and `main` divides `dLoad` by `dRaw`. That quotient is the whole summary. It answers whether the goal of at most 1.5 is met, but not what a load spends its time on. Both measurements presumably include reading each file from disk, because the header describes the baseline as a parse of the same files. The reads are therefore a common term in numerator and denominator, and the larger that term is, the closer the ratio moves to 1, whatever the table code does.

Example values show the effect. Suppose a load takes 1000 us, the raw parse 800 us, and the reads within each 600 us. The present code prints 1.25, which looks comfortable against 1.5. Without the reads, the load does 400 us of work where plain parsing does 200 us, a ratio of 2.00. With the new summary, the 1.25 line still appears, followed by file reads 60.0%, JSON parse 20.0%, the rest 20.0%, and then 2.00 as the ratio without the reads. Someone tuning the managers then knows that 200 us at most can be won in their own code, and that the reads are the bigger target.

The missing number is the cost of the reads alone, so I add a third benchmark, `BM_ReadAllTables`. It walks `TABLE_FILES` and calls `getStringFromFile` on each name, without building a document. The parse share then follows as `dRaw - dRead`, and the rest as `dLoad - dRaw`. I considered timing the phases inside the load instead, but `CreateTableMgrs` is a single call that creates every manager, so there is no seam in this program to time between. Subtracting whole benchmarks needs nothing from the managers. It does assume that they read each file once through `FileUtils`, which is probably so but worth checking before anyone reads much into small differences.

I leave the goal attached to the existing ratio. Moving 1.5 to the ratio without reads would silently make the target stricter, and that is a separate decision. For the same reason the text of the ratio line stays character for character, in case somebody compares output between runs.

The second problem sits in how `main` fetches its numbers. Indexing `_mapTimes` with `operator[]` creates a zero entry for a name that never ran, and the guard tests only `dRaw`. If a filter selects just `BM_RawParseAllTables`, `dLoad` is 0.0, `dRaw` is positive, and the program prints a ratio of 0.00, which reads like an excellent result. I give the reporter a const `GetTime` that uses `find` and returns 0.0 for an absent name, and the summary returns early unless both the load and raw times are positive. With that same filter, no summary line is printed.

The read benchmark can be filtered out too. In that case the ratio still has both of its operands, so it is printed, and the summary stops before the breakdown. There is a further guard on the last line: it is printed only when `dRaw > dRead`, because otherwise the divisor would be zero or negative. The shares themselves need no such guard, since `dLoad` is already known to be positive. They can come out slightly negative when noise puts the raw parse above the load. I print that as it is and say so in a comment, because clamping would make the three shares stop adding up to the whole.

The new benchmark reports in microseconds like the raw one, and the breakdown line names that unit, so any later change of a benchmark's unit has to respect it. The percentages and ratios would be just as wrong if the units differed. I move the printing into `PrintSummary`, which keeps `main` to set-up and tear-down, and `_mapTimes` can become private because only `GetTime` reads it from then on. The header comment has to mention the breakdown as well.

This is a benchmark program, so the useful checks are runs with different filters. An unfiltered run should print three summary lines, provided the raw parse takes longer than the reads. A run limited to the load and raw benchmarks should print only the ratio, and a run limited to the raw benchmark should print none. The extra benchmark makes a full run somewhat longer, which is a fair price here, and `main` still returns 0 in all of these cases.

@@ -1,5 +1,5 @@
 // Loading every table at start, against a raw RapidJSON parse of the same files. Prints the
-// ratio (goal: at most 1.5).
+// ratio (goal: at most 1.5) and how a load divides into file reads, JSON parsing and the rest.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +42,17 @@
 }
 BENCHMARK(BM_RawParseAllTables)->Unit(benchmark::kMicrosecond);
 
+// The file reads alone, which both times above contain.
+void BM_ReadAllTables(benchmark::State& roState) {
+    for (auto _ : roState) {
+        for (const char* szFile : TABLE_FILES) {
+            std::string szText = engine::FileUtils::getInstance().getStringFromFile(szFile);
+            benchmark::DoNotOptimize(szText.data());
+        }
+    }
+}
+BENCHMARK(BM_ReadAllTables)->Unit(benchmark::kMicrosecond);
+
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -51,8 +62,36 @@
             _mapTimes[roRun.benchmark_name()] = roRun.GetAdjustedRealTime();
         }
     }
+    // Microseconds per iteration, or 0 for a benchmark that a filter left out.
+    double GetTime(const std::string& szName) const {
+        auto it = _mapTimes.find(szName);
+        return it == _mapTimes.end() ? 0.0 : it->second;
+    }
+
+  private:
     std::map<std::string, double> _mapTimes;
 };
+
+// The shares are differences between benchmarks, so noise can push one slightly below 0.
+void PrintSummary(const RatioReporter& roReporter) {
+    double dLoad = roReporter.GetTime("BM_LoadAllTables");
+    double dRaw = roReporter.GetTime("BM_RawParseAllTables");
+    double dRead = roReporter.GetTime("BM_ReadAllTables");
+    if (dLoad <= 0.0 || dRaw <= 0.0) {
+        return;
+    }
+    std::printf("table load / raw parse = %.2f (goal at most 1.5)\n", dLoad / dRaw);
+    if (dRead <= 0.0) {
+        return;
+    }
+    std::printf("of a load of %.1f us: file reads %.1f%%, JSON parse %.1f%%, the rest %.1f%%\n",
+                dLoad, 100.0 * dRead / dLoad, 100.0 * (dRaw - dRead) / dLoad,
+                100.0 * (dLoad - dRaw) / dLoad);
+    if (dRaw > dRead) {
+        std::printf("the same ratio without file reads = %.2f\n",
+                    (dLoad - dRead) / (dRaw - dRead));
+    }
+}
 
 }  // namespace
 
@@ -61,11 +100,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    double dLoad = oReporter._mapTimes["BM_LoadAllTables"];
-    double dRaw = oReporter._mapTimes["BM_RawParseAllTables"];
-    if (dRaw > 0.0) {
-        std::printf("table load / raw parse = %.2f (goal at most 1.5)\n", dLoad / dRaw);
-    }
+    PrintSummary(oReporter);
     engine::Director::destroyInstance();
     return 0;
 }
